The picture tests for props lean almost entirely on the stored reference pictures. When those are rewritten, a wrong picture is accepted without complaint, and the failed-shader test looks for the missing prop at a single pixel.

The tests should also check relations that hold without any stored file. Flipped items should look like negatively scaled ones, nested scissor rects like their intersection, and added colours the same in either order. Hidden props, empty grid tiles and a prop with a failed shader should change nothing in the whole frame. The existing checks must stay.

The header says that `VEXO_UPDATE_REFERENCES=1` writes the pictures instead of comparing. In that mode whatever the renderer draws becomes the truth, so a broken flip or scissor rect can be stored as the expected result and pass from then on. A reviewer would have to notice the error in a picture of 32 by 32 pixels. I want some statements about the picture that live in the test code and still hold during such a run.

The comparison itself is sound but bound to one source. It walks the frame and fetches each expected pixel through `reference->GetColor ( x, y )`, so only a loaded `VEXOImage` can stand on the expected side. Two frames drawn in the same test cannot go through it, although the channel arithmetic has nothing to do with where the expected pixels come from.

So I split the function at the point where the loop starts. `ExpectFrameMatches` copies the image into a vector of `uint32_t` and passes it on, and `ExpectSameFrame` takes two vectors and keeps the loop as it is. The pixel index is the same `( y * SIZE ) + x` on both sides, so each frame pixel still meets the same reference pixel. A mismatch against a stored picture is judged and reported by the same statements as before.

The alternative is to add more reference pictures, one for each new case. That repeats the weakness, because each new picture could be regenerated from wrong output too. Another alternative is to list expected colours pixel by pixel, but that needs exact knowledge of the deck's shapes and the clear colour. Comparing two scenes that must look alike needs neither, and it covers all 1024 pixels.

Such a comparison has its own trap: two blank frames are equal. Each new test therefore also has an inequality. The flipped bar must differ from the plain one, the clipped bar from the unclipped one, and the opaque scenes from each other when their order changes. Without these, a renderer that draws nothing would satisfy the equalities.

For flips, take a bar at ( -2, 1 ) with scale ( 4, 2 ) and the flag 0x20000000. Item 3 is a 1 by 3 box, so mirroring it about the prop's location should cover x from -6 to -2. The same item without a flag but with scale ( -4, 2 ) covers the same span, and the two frames must agree. The flag 0x40000000 pairs with ( 4, -2 ) and 0x60000000 with ( -4, -2 ). The edges fall on whole units, and one unit is one pixel, so rounding should not separate the two.

For scissor rects, the outer one is ( 0, 0, 10, 10 ) and the inner one is ( 4, -20, 20, 7 ). Their intersection is ( 4, 0, 10, 7 ), so a single rect with those numbers must give the same frame. The yellow bar at ( 2, -2 ) with scale ( 12, 4 ) spans 2 to 14 and -2 to 10, which is wider than the intersection on every side. If either rect is ignored, more yellow appears and the frames differ.

In those scenes I draw a red bar after the clipped one, without a scissor rect and well outside the other bar's rect. The pixel in column 3 of row 28 lies one unit inside it and must be 0xFF0000FF, which is opaque red in the byte order that the failed-shader test already uses for blue. This shows that the scissor test ends with the prop that asked for it. It also means that no frame of this test ends with a clipped draw.

Blending is the third relation. With `VEXOProp.BLEND_ADD` on both props, red and blue bars that overlap must give the same frame in either order, because adding and then saturating does not depend on order for these full and zero channels. Drawn opaquely, the same two bars must give different frames when swapped, since the later one covers the overlap. That second check also shows that the bars really overlap.

The existing tests gain the same kind of check. The large props scene holds a hidden index and a child of a hidden parent as its fourth and fifth entries. I draw the scene, take those two out of `props`, and draw it again, so any trace of them in the frame shows up. The fifth is taken out first, because `table.remove` moves later entries down.

The failed-shader test today compares the second prop's place with `frame [ 0 ]` at one index, `( 14 * SIZE ) + 22`. If that prop covered only other pixels, the test would still pass. Setting `props [ 2 ]` to nil and drawing again gives a frame with only the blue prop, and the whole earlier frame must match it. The single-pixel check stays, because it names the failure more directly.

In the grid test the bottom row ends in 0 and `1 + 0x80000000`, and the second row has a bare `0x20000000`. The hidden tile and the flipped tile without an item should both leave holes, so writing 0 in their place must not alter the picture. For that, `grid` has to outlive its chunk as a Lua global, since the second chunk changes its rows. Nothing else in that scene changes.

The new scenes share their set-up. One helper builds item 3 bars in Lua, updates them and draws them; a second one begins a frame, calls `UpdateViewVolume`, draws `props` and checks the GL errors. The grid test already needs that view volume call, and the other scenes should not mind it. If a chunk fails, the scene helper reports the log and returns an empty vector, because `DrawProps` must not index a missing table. `ExpectSameFrame` therefore asserts the size before it reads any pixel.

One assumption is left to check: that `VXHSimRender` clears the default frame buffer afresh when it runs a second time in a test. The comment on `BeginFrame` promises a cleared frame, and an engine that draws frame after frame probably depends on it. If it did not hold, leftovers of an earlier scene would make the scissor test's inequality fail rather than pass silently.

@@ -2,6 +2,8 @@
 // reference picture: flips, hidden indices, hidden parents, scissor rects
 // with a parent, blending and the prop's shader overriding its deck's.
 // VEXO_UPDATE_REFERENCES=1 writes the pictures instead of comparing.
+// Scenes that must look alike are also compared with each other, which
+// needs no picture and is checked in an updating run too.
 #include "PropTestDeck.h"
 #include "gfx/ImageFileWriter.h"
 
@@ -88,6 +90,36 @@
 		this->mDevice->Flush ();
 	}
 
+	// Draws 'props' as they are now in a frame of their own.
+	std::vector < uint32_t > DrawFrame () {
+		this->BeginFrame ();
+		this->mDevice->UpdateViewVolume ();
+		this->DrawProps ();
+		EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
+		return this->ReadFrame ();
+	}
+
+	// Draws the 'props' a Lua chunk sets. The chunk makes them with prop (),
+	// which gives item 3 of the deck, the 1 by 3 box, with optional flip
+	// flags. Empty when the chunk failed.
+	std::vector < uint32_t > DrawScene ( const std::string& chunk ) {
+		std::string code =
+			"local deck = PropTestDeck.new ()\n"
+			"local function prop ( x, y, xScl, yScl, r, g, b, flags )\n"
+			"	local p = VEXOProp.new ()\n"
+			"	p:setDeck ( deck ) p:setIndex ( 3 + ( flags or 0 ))\n"
+			"	p:setLoc ( x, y ) p:setScl ( xScl, yScl ) p:setColor ( r, g, b, 1 )\n"
+			"	return p\n"
+			"end\n";
+		code += chunk;
+		code += "\nfor i, p in ipairs ( props ) do p:forceUpdate () end\n";
+		if ( !this->RunLua ( code.c_str ())) {
+			ADD_FAILURE () << this->TakeLog ();
+			return {};
+		}
+		return this->DrawFrame ();
+	}
+
 	// Top row first, as a picture is stored.
 	std::vector < uint32_t > ReadFrame () {
 		std::vector < uint32_t > pixels ( SIZE * SIZE );
@@ -125,11 +157,26 @@
 		ASSERT_EQ ( reference->GetWidth (), SIZE );
 		ASSERT_EQ ( reference->GetHeight (), SIZE );
 
+		std::vector < uint32_t > expected ( SIZE * SIZE );
+		for ( uint32_t y = 0; y < SIZE; ++y ) {
+			for ( uint32_t x = 0; x < SIZE; ++x ) {
+				expected [( y * SIZE ) + x ] = reference->GetColor ( x, y );
+			}
+		}
+		this->ExpectSameFrame ( frame, expected );
+	}
+
+	// Every pixel of the frame is the reference's, within TOLERANCE.
+	void ExpectSameFrame ( const std::vector < uint32_t >& frame, const std::vector < uint32_t >& reference ) {
+
+		ASSERT_EQ ( frame.size (), ( size_t )SIZE * SIZE );
+		ASSERT_EQ ( reference.size (), ( size_t )SIZE * SIZE );
+
 		uint32_t differing = 0;
 		for ( uint32_t y = 0; y < SIZE; ++y ) {
 			for ( uint32_t x = 0; x < SIZE; ++x ) {
 				uint32_t actual = frame [( y * SIZE ) + x ];
-				uint32_t expected = reference->GetColor ( x, y );
+				uint32_t expected = reference [( y * SIZE ) + x ];
 				for ( uint32_t shift = 0; shift < 32; shift += 8 ) {
 					int delta = ( int )(( actual >> shift ) & 0xFF ) - ( int )(( expected >> shift ) & 0xFF );
 					if (( delta > TOLERANCE ) || ( delta < -TOLERANCE )) {
@@ -183,6 +230,77 @@
 	this->DrawProps ();
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 	this->ExpectFrameMatches ( "props" );
+
+	// Without the hidden index and the child of the hidden parent.
+	std::vector < uint32_t > frame = this->ReadFrame ();
+	ASSERT_TRUE ( this->RunLua ( "table.remove ( props, 5 ) table.remove ( props, 4 )" ));
+	this->ExpectSameFrame ( frame, this->DrawFrame ());
+}
+
+//----------------------------------------------------------------//
+// A flip flag of the index mirrors the item about the prop's location, as
+// a negative scale on that axis does.
+TEST_F ( VEXOPropRenderTest, FlippedItemsDrawAsNegativeScalesDo ) {
+
+	struct {
+		const char*		mFlags;
+		const char*		mScale;
+	} cases [] = {
+		{ "0x20000000", "-4, 2" },
+		{ "0x40000000", "4, -2" },
+		{ "0x60000000", "-4, -2" },
+	};
+
+	std::vector < uint32_t > plain = this->DrawScene ( "props = { prop ( -2, 1, 4, 2, 0, 1, 0 ) }" );
+	for ( const auto& flip : cases ) {
+		SCOPED_TRACE ( flip.mFlags );
+		std::vector < uint32_t > flipped = this->DrawScene ( std::string ( "props = { prop ( -2, 1, 4, 2, 0, 1, 0, " ) + flip.mFlags + " ) }" );
+		std::vector < uint32_t > scaled = this->DrawScene ( std::string ( "props = { prop ( -2, 1, " ) + flip.mScale + ", 0, 1, 0 ) }" );
+		this->ExpectSameFrame ( flipped, scaled );
+		EXPECT_NE ( flipped, plain );
+	}
+}
+
+//----------------------------------------------------------------//
+// A scissor rect with a parent clips to what the two have in common. The
+// red bar has no scissor rect and is drawn after the clipped one.
+TEST_F ( VEXOPropRenderTest, NestedScissorRectsClipToTheirIntersection ) {
+
+	const std::string bars = "props = { prop ( 2, -2, 12, 4, 1, 1, 0 ), prop ( -14, -14, 4, 2, 1, 0, 0 ) }\n";
+
+	std::vector < uint32_t > unclipped = this->DrawScene ( bars );
+	std::vector < uint32_t > nested = this->DrawScene ( bars +
+		"local clip = VEXOScissorRect.new () clip:setRect ( 0, 0, 10, 10 )\n"
+		"local inner = VEXOScissorRect.new () inner:setRect ( 4, -20, 20, 7 ) inner:setScissorRect ( clip )\n"
+		"clip:forceUpdate () inner:forceUpdate ()\n"
+		"props [ 1 ]:setScissorRect ( inner )\n"
+	);
+	std::vector < uint32_t > single = this->DrawScene ( bars +
+		"local both = VEXOScissorRect.new () both:setRect ( 4, 0, 10, 7 )\n"
+		"both:forceUpdate ()\n"
+		"props [ 1 ]:setScissorRect ( both )\n"
+	);
+	this->ExpectSameFrame ( nested, single );
+	EXPECT_NE ( nested, unclipped );
+
+	ASSERT_EQ ( nested.size (), ( size_t )SIZE * SIZE );
+	EXPECT_EQ ( nested [( 28 * SIZE ) + 3 ], 0xFF0000FFu ) << "the red bar, not clipped";
+}
+
+//----------------------------------------------------------------//
+// Overlapping bars: added colours do not depend on the order of the props,
+// opaque ones do.
+TEST_F ( VEXOPropRenderTest, OnlyAddedPropsDrawAlikeInEitherOrder ) {
+
+	const std::string bars = "local r, b = prop ( -4, -3, 4, 2, 1, 0, 0 ), prop ( -2, -1, 4, 2, 0, 0, 1 )\n";
+	const std::string add = "r:setBlendMode ( VEXOProp.BLEND_ADD ) b:setBlendMode ( VEXOProp.BLEND_ADD )\n";
+
+	std::vector < uint32_t > added = this->DrawScene ( bars + add + "props = { r, b }" );
+	this->ExpectSameFrame ( added, this->DrawScene ( bars + add + "props = { b, r }" ));
+
+	std::vector < uint32_t > opaque = this->DrawScene ( bars + "props = { r, b }" );
+	EXPECT_NE ( opaque, this->DrawScene ( bars + "props = { b, r }" ));
+	EXPECT_NE ( opaque, added );
 }
 
 //----------------------------------------------------------------//
@@ -232,6 +350,10 @@
 	std::vector < uint32_t > frame = this->ReadFrame ();
 	EXPECT_EQ ( frame [( 14 * SIZE ) + 7 ], 0xFFFF0000u ) << "the first prop, blue";
 	EXPECT_EQ ( frame [( 14 * SIZE ) + 22 ], frame [ 0 ]) << "the second prop, not drawn";
+
+	// Nor does it leave a trace anywhere else.
+	ASSERT_TRUE ( this->RunLua ( "props [ 2 ] = nil" ));
+	this->ExpectSameFrame ( frame, this->DrawFrame ());
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 }
 
@@ -241,7 +363,7 @@
 TEST_F ( VEXOPropRenderTest, GridPropDrawsItsTiles ) {
 
 	ASSERT_TRUE ( this->RunLua (
-		"local grid = VEXOGrid.new ()\n"
+		"grid = VEXOGrid.new ()\n"
 		"grid:initRectGrid ( 4, 3, 4, 4 )\n"
 		"grid:setRow ( 1, 1, 1 + 0x20000000, 0, 1 + 0x80000000 )\n"
 		"grid:setRow ( 2, 1 + 0x40000000, 0x20000000, 1, 1 + 0x60000000 )\n"
@@ -256,4 +378,12 @@
 	this->DrawProps ();
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 	this->ExpectFrameMatches ( "grid_prop" );
-}
+
+	// The hidden and the item-less flipped tile made empty.
+	std::vector < uint32_t > frame = this->ReadFrame ();
+	ASSERT_TRUE ( this->RunLua (
+		"grid:setRow ( 1, 1, 1 + 0x20000000, 0, 0 )\n"
+		"grid:setRow ( 2, 1 + 0x40000000, 0, 1, 1 + 0x60000000 )\n"
+	));
+	this->ExpectSameFrame ( frame, this->DrawFrame ());
+}
